The tests for the two commands that send a file do not prove that the right bytes reach the service. The page upload is judged by name and length, and the 100 by 180 check looks at a thumbnail that was never sent. Check the received content in both, including a thumbnail request whose picture cannot be read, so that a wrong file part makes a test fail.

The thumbnail test has a gap that its own variable name hides. `sentImage` is not the image that was sent: it comes from a fresh call of `UploadBook::thumbnailBytes(path)`. The only check here on the content of the request is that `MD5Str` equals the `md5` of the file part. That shows that the request agrees with itself, but nothing connects it to the picture whose size is checked. The upload test has a smaller form of the same problem, because it compares the file name and the size of 5 but not the content.

Take a cover of 40 by 30 pixels. If the command sent that file unchanged, together with the file's own MD5, `MD5Str` and `md5` would still match. `thumbnailBytes` would still return a 100 by 180 PNG, so the present checks would pass although the service had received the wrong picture. With the received size and checksum compared to those of `thumbnailBytes(path)`, the same request fails. For the page upload, a body of "setyb" instead of "bytes" also has 5 bytes and passes today, whereas its MD5 differs and the new comparison rejects it.

Decoding the received bytes would be the most direct check, but the existing comment says that the log is read here only for the name, size and checksum. I therefore keep to those values and compute the expected ones in the test. One `QByteArray` holds the expected thumbnail and serves both the dimension check and the comparison with the request, so the two can no longer drift apart. This relies on the same file giving the same PNG bytes twice, which is probably safe because the drawing and the encoding depend only on the picture. `TestFiles::md5Hex` returns lower-case digits, and I lower the received digits before comparing, because these tests are about content and not about the case of hexadecimal digits.

The unreadable picture needs a request of its own. The comment there promises an empty part and the MD5 of no bytes, yet the check beneath it only asks whether `thumbnailBytes` returns nothing. I keep that check, clear the log and send the command with the same missing path. The request should then hold one file part of size 0, and `MD5Str` should be the digest of an empty `QByteArray`, which begins with d41d8cd9. I take this from the comment. That the stand-in service records a part without bytes as a file is probably so, since the comment speaks of an empty part.

Clearing the log matters because `requests().first()` would otherwise return the earlier request with the readable picture. The second request also gets its own `HttpProtocal`, so no fields or files of the first one can carry over. The existing checks on the checksum field, the thumbnail dimensions and the empty result remain, and the program itself needs no change. The comment about making the thumbnail again has to change, because the new thumbnail now supplies the expected size and checksum as well as the dimensions.

@@ -167,6 +167,9 @@
     // size of 5 is that of the text "bytes".
     EXPECT_EQ(sent.files.first().fileName, QStringLiteral("pages/p1.jpg"));
     EXPECT_EQ(sent.files.first().size, 5);
+    // The size alone would also fit five other bytes. The digits are lowered because only the
+    // content matters here.
+    EXPECT_EQ(sent.files.first().md5.toLower(), TestFiles::md5Hex("bytes"));
 
     service->clearLog();
     HttpProtocal registration;
@@ -195,12 +198,25 @@
     // The checksum field must describe the bytes in the file part, that is the resized PNG, and
     // not the picture on disk.
     EXPECT_EQ(sent.field(QStringLiteral("MD5Str")), sent.files.first().md5);
-    // The thumbnail is made again from the same file to look at its size, because the log is read
-    // here only for the name, size and checksum of what was sent.
-    const QImage sentImage = QImage::fromData(UploadBook::thumbnailBytes(path), "PNG");
-    EXPECT_EQ(sentImage.size(), QSize(100, 180));
+    // The thumbnail is made again from the same file, because the log is read here only for the
+    // name, size and checksum of what was sent. Those must be the ones of this thumbnail, so that
+    // its dimensions are also those of the picture the service received.
+    const QByteArray expected = UploadBook::thumbnailBytes(path);
+    EXPECT_EQ(QImage::fromData(expected, "PNG").size(), QSize(100, 180));
+    EXPECT_EQ(sent.files.first().size, expected.size());
+    EXPECT_EQ(sent.files.first().md5.toLower(), TestFiles::md5Hex(expected));
+
     // Nothing to read: an empty part and the MD5 of no bytes.
-    EXPECT_TRUE(UploadBook::thumbnailBytes(QStringLiteral("/no/such/picture.png")).isEmpty());
+    const QString missingPath = QStringLiteral("/no/such/picture.png");
+    EXPECT_TRUE(UploadBook::thumbnailBytes(missingPath).isEmpty());
+    service->clearLog();
+    HttpProtocal missing;
+    UploadBook(missing).uploadExtBookThumbnail(email, password, QStringLiteral("42"), missingPath);
+    ASSERT_TRUE(missing.waitForEnd());
+    const auto sentEmpty = service->requests().first();
+    ASSERT_EQ(sentEmpty.files.size(), 1);
+    EXPECT_EQ(sentEmpty.files.first().size, 0);
+    EXPECT_EQ(sentEmpty.field(QStringLiteral("MD5Str")).toLower(), TestFiles::md5Hex(QByteArray()));
 }
 
 TEST(UploadBookRulesTest, LoginInputRules)
